Several tests of failing writes and reads accept a failure without looking at its reason. A commit after a failed write only has to fail, as does a parse of malformed text in memory, and the promise that later reads leave an earlier outcome alone is checked for a single read. Replacing a file that has changed since it was read needs a test here too. The tests should pin down the reported reasons in these cases, because users see those words and a wrong or empty reason would pass unnoticed today.

The atomic file test for a directory that does not exist checks the write's reason but then only asks that `file.commit()` is false. `Result` carries four things: whether the step failed, the words, the system's error number, and the name of the step that failed. A commit that failed with an empty reason, or with some unrelated error from working on a file that was never written, would satisfy the present line. The contract of `AtomicFile` is that a commit with no written file gives the earlier failure's reason, so that is what the test should say.

For the path `/nonexistent-dir/DMC-A.XML`, the write gives "No such file or directory". Under the present check, a commit that answers "Bad file descriptor" passes just as well as one that repeats the write's words. With the new checks, the commit has to give the same reason as the write, and `error()` has to be `ENOENT` for both steps. I compare the commit's reason with `written.reason()` instead of repeating the literal, because the point is that one failure is passed on, and the literal is already checked for the write.

The second need is `AtomicFile::expect`, which takes a `FileStamp` and promises that a file changed since it was read is left as it is and that the step fails with `CHANGED_WHILE_UPDATED`. This refusal protects another writer's work, and its message tells the user why nothing was saved, so it belongs beside the other test of failure reasons. There are two moments to cover: the file can change after the temporary is written, so that the commit has to refuse, or before the write begins, so that the write itself has to refuse.

I cover both moments in one test with one stamp taken of the content "old". The first `AtomicFile` writes "new", the file then becomes "changed by another", and the commit must fail. The second is given the same stale stamp, and its write must fail. Afterwards the file must still hold "changed by another". I choose replacement text of a different length on purpose: the stamp includes the size, so the test does not depend on the file system giving two quick writes different modification times. Each `AtomicFile` lives in its own block, so that its destructor has run before the directory is listed, and the listing then shows that no temporary is left behind.

The third weakness is in the read test. The outcomes are kept in `reads`, but only `reads[1]` is looked at again once the loop is over. An outcome that took its words from libxml2's shared last error would be most at risk for `bad.xml`, whose reason comes from the parser, and that one is never checked again. I therefore note each reason in `said` as soon as its read returns, and compare all of them at the end. The existing check of `reads[1]` stays, since it also states the exact words.

The in-memory parse of `<r>` has the same gap as the commit: it must fail, but any reason will do. It should name the premature end of the data, as the file case does, and its error number should be 0, because the reason is the parser's and not the system's. I look for "Premature end of data" within the reason and do not compare the whole text, in keeping with the check in the loop, since the rest of the wording belongs to libxml2. This parse runs before the final comparison, so it counts as one more later read that must not disturb the earlier outcomes.

An alternative for the later reads is to write out the expected words for each case again after the loop. That would duplicate the table, and it would not work for `bad.xml`, where the table holds a null reason on purpose. Comparing with what was said at the time needs no second list.

The tests name error constants such as `ENOENT` directly, so I also include `<cerrno>`, which keeps that from depending on what other headers happen to bring in. The program itself does not change. All the new expectations follow from what the write and read interfaces already promise, so they should hold as the code stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -216,7 +217,40 @@
     Result written = file.write("x");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason(), "No such file or directory");
-    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(written.error(), ENOENT);
+    // With no written file, the commit reports why the write failed.
+    Result committed = file.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed.reason(), written.reason());
+    EXPECT_EQ(committed.error(), ENOENT);
+}
+
+// A file that is no longer as its reader saw it is left as it is, and the step that finds it
+// so says why: the commit when it changed after the write, the write when it changed before.
+TEST(AtomicFile, ChangedTargetIsLeftAndTheReasonSaysSo) {
+    TempDir dir;
+    dir.write("DMC-A.XML", "old");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "DMC-A.XML").c_str(), &st), 0);
+    {
+        AtomicFile file(dir / "DMC-A.XML");
+        file.expect(FileStamp::of(st));
+        Result written = file.write("new");
+        ASSERT_TRUE(written) << written.reason();
+        dir.write("DMC-A.XML", "changed by another");
+        Result committed = file.commit();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(committed.reason(), CHANGED_WHILE_UPDATED);
+    }
+    {
+        AtomicFile file(dir / "DMC-A.XML");
+        file.expect(FileStamp::of(st));
+        Result written = file.write("new");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason(), CHANGED_WHILE_UPDATED);
+    }
+    EXPECT_EQ(dir.read("DMC-A.XML"), "changed by another");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"DMC-A.XML"});
 }
 
 // A read that gives no document says why itself, decided where it failed: the system's words
@@ -240,9 +274,11 @@
         {"bad.xml", nullptr, 0},
     };
     std::vector<ReadDocument> reads;
+    std::vector<std::string> said; // each read's reason as it was right after the read
     for (const auto& c : cases) {
         reads.push_back(read_xml(dir / c.name, {.parser = quiet}));
         const ReadDocument& read = reads.back();
+        said.push_back(read.outcome.reason());
         EXPECT_EQ(read.outcome.ok(), read.doc != nullptr) << c.name;
         EXPECT_EQ(read.outcome.error(), c.error) << c.name;
         if (c.reason != nullptr)
@@ -252,5 +288,11 @@
                 << read.outcome.reason();
     }
     EXPECT_EQ(reads[1].outcome.reason(), "No such file or directory");
-    EXPECT_FALSE(parse_xml("<r>", "in memory", {.parser = quiet}).outcome);
-}
+    ReadDocument in_memory = parse_xml("<r>", "in memory", {.parser = quiet});
+    EXPECT_FALSE(in_memory.outcome);
+    EXPECT_EQ(in_memory.outcome.error(), 0);
+    EXPECT_NE(in_memory.outcome.reason().find("Premature end of data"), std::string::npos)
+        << in_memory.outcome.reason();
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].outcome.reason(), said[i]) << cases[i].name;
+}
